Filing receipts are misread, with no sign to the user, when their layout differs slightly from the expected one. A table row without an application number but with a document title such as 特許願 puts "許願" plus the next column into 出願番号. A space-padded short date such as 平15. 3.10 is not found. A blank or tag-only line between 項番 and its data makes the data go unread, and a 提出日 directly behind an itemised 項番 is skipped. Read these layouts correctly. A date that is now found but impossible should fail the import, as other impossible dates already do.

The receipt reader fills two columns, 出願日 and 出願番号, and both end up in a record that somebody is adding. A missing value is a nuisance, but a wrong value that looks filled in is worse. The present lines can produce both outcomes while still returning true, so I treat the four cases as one job: finding the date and the number where the receipt really puts them.

The application number is the case that writes wrong data. `applicationNumber` takes the last 願 in the field and starts one character before it, whatever that character is. This works while the row ends with 特願2003-070123, because that 願 is then the last one. It goes wrong when the last 願 belongs to another word, and a document title like 特許願 or a word like 出願人 contains the same character.

Take the row "1 特許願 P-1234 平15.03.10", which has no application number. Today the last 願 is the one in 特許願, the space behind it is skipped, and the scan runs to the next space. The result is "許願 P-1234", which is stored as the application number. With the new lines, the character before that 願 is 許, which is not one of 特, 実, 意 and 商. No earlier 願 exists, so the column is not filled from this row.

I considered a list of characters to reject, such as 許, 録 and 出, but such a list is only as good as my imagination of titles. The characters that do open a number are few: the existing comment names 特願 and 実願, and designs and trademarks add 意願 and 商願. `lastNumberMark` therefore walks backwards from the last 願 until it meets one preceded by such a character. For a row like "特願2003-070123 出願人" it passes over 出願人 and returns the real number, where the present code returns "出願人".

Two existing results stay on purpose. A mark with nothing behind it still gives just the mark, because the code that computes the end is untouched. A 願 at the very start of the field has no character before it to judge by, so it is still accepted, and for that reason the `qMax` around the start position keeps its use.

The date is the second case. `shortEraDate` wants a digit or 元 immediately after the era character and a digit immediately after each "." separator. A column that pads one-digit numbers to width two breaks that. `JapaneseDate::parse` accepts spaces anywhere in a date text, so only the search for the date is too strict, not the conversion.

With the row "1 平15. 3.10 特願2003-070123", the present code reads 15 and the first separator, then finds a space where it expects a digit. It sets `end` to -1 and moves on, and no date is found. With the new lines the space is passed over, the text "平15. 3.10" is returned, and parsing should give 10 March 2003. I skip only ASCII spaces, since the row has already gone through `fullWidthToAscii`, which turns ideographic spaces into ASCII ones. Tabs stay excluded, because the parser does not promise to accept them and a tab more likely separates columns.

This tolerance has one consequence that callers can notice. A padded date that names no real day, such as 平15.13.40 with a space before the 13, is ignored today and now reaches `setFilingDate`, which refuses it with its usual message. I think that is right, because the same date without padding is already refused. A padded date that stands before an unpadded one in the same row also becomes the first match, as the comment on the function says it should.

The third case is the position of the data. `readTabular` calls `fields.next()` once after a field with 項番 and treats whatever comes back as the row. If that field is empty or holds only a tag such as `<TR>`, nothing is found in it, and the real row afterwards is passed over because it does not contain 項番. `readItemised` does the same with the field that should hold the number.

The obvious repair is an inner loop that calls `next()` until something useful appears, but that loop would consume fields. With a header, a blank line, a second header and its row, the inner loop would take the second header as the first one's row, and the real row would be lost, although the present code reads it. Collecting all fields in a list first would allow looking ahead, but a document may be as large as 16 MB, and a list with one string per comma is a poor trade for that. A flag is enough: a field with 項番 sets it, and the next field with real content clears it and is read.

Every field then passes through the same tests once, which also settles the fourth case. In an itemised receipt with "項番 1" followed by "提出日 平成15年3月10日", the present code hands the second field to `setApplicationNumber` and never checks it for 提出日, so this date is lost. With the flag, the field is tried for a number and then goes on to the 提出日 test in the same iteration. The cost is that a field in this position with unreadable text behind 提出日 now fails the import, exactly as it would in any other position.

`isFiller` decides what counts as no content: blanks and complete tags. A "<" that is never closed makes the field count as content, because the text after it could be data that only looks like a tag. The check stops at the first real character outside a tag, so it adds little work for ordinary fields.

The callers keep their signatures, and the boolean result and the error text work as before. The header's description calls the data row the next field after the table header. That remains true of the usual receipt and is only a little narrower than the new behaviour, so I leave the header alone. The space loop behind 提出日 becomes a call to the new helper `endOfSpaces` with the same rule, including that an ideographic space there still belongs to the date text.

Tests should pin each layout through `readText`: a row with 特許願 and no number leaves 出願番号 unfilled, and a row with 出願人 behind the number keeps the number. A padded date should fill 出願日 with the same value as its unpadded spelling, and an impossible padded date should return false. For positions, I would cover a blank line and a `<TR>` line before the row, the two headers with a blank line between them, and an itemised 提出日 directly behind 項番. A bare 特願 is also worth a case, since that result must not move.

@@ -14,6 +14,17 @@
 const QString kItemNumber = QStringLiteral("項番");
 const QString kSubmissionDate = QStringLiteral("提出日");
 
+// What stands before the "願" of an application number: 特願, 実願, 意願, 商願.
+const QString kNumberKinds = QStringLiteral("特実意商");
+
+// The position of the first character at or after from that is not an ASCII space.
+qsizetype endOfSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -29,7 +40,8 @@
 }
 
 // The first short era date of a table row: 平 or 令, then year, month and day of one or two
-// digits separated by "." (平15.03.10, 令5.3.10). A 平 or 令 that belongs to a name (平田) is
+// digits separated by "." (平15.03.10, 令5.3.10). Each number may be padded with spaces on its
+// left (平 5. 3.10), which stay in the result. A 平 or 令 that belongs to a name (平田) is
 // passed over.
 std::optional<QString> shortEraDate(const QString &row)
 {
@@ -37,7 +49,7 @@
     for (qsizetype start = 0; start < text.size(); ++start) {
         if (text.at(start) != u'平' && text.at(start) != u'令')
             continue;
-        qsizetype end = start + 1;
+        qsizetype end = endOfSpaces(text, start + 1);
         if (end < text.size() && text.at(end) == u'元')
             ++end;
         else
@@ -46,7 +58,7 @@
             if (end >= text.size() || text.at(end) != u'.')
                 end = -1;
             else
-                end = endOfShortNumber(text, end + 1);
+                end = endOfShortNumber(text, endOfSpaces(text, end + 1));
         }
         if (end < 0 || (end < text.size() && isAsciiDigit(text.at(end))))
             continue;
@@ -60,13 +72,40 @@
     return c == u' ' || c == u'\t' || c == u'　';
 }
 
-// From the character before the last "願" (特願, 実願 …) up to the end of the number: the
+// Whether a field holds nothing but spaces and markup tags, as the lines between a table
+// header and its row may. A "<" without its ">" is not a tag but content.
+bool isFiller(const QString &field)
+{
+    bool inTag = false;
+    for (const QChar c : field) {
+        if (inTag)
+            inTag = c != u'>';
+        else if (c == u'<')
+            inTag = true;
+        else if (!isBlank(c))
+            return false;
+    }
+    return !inTag;
+}
+
+// The position of the last "願" that opens an application number, or -1 when there is none.
+// The "願" of a document title (特許願, 商標登録願) or of another word (出願人) is passed over;
+// one that begins the field has nothing before it to tell by and is accepted.
+qsizetype lastNumberMark(const QString &field)
+{
+    qsizetype at = field.lastIndexOf(u'願');
+    while (at > 0 && !kNumberKinds.contains(field.at(at - 1)))
+        at = field.lastIndexOf(u'願', at - 1);
+    return at;
+}
+
+// From the character before the last number mark (特願, 実願 …) up to the end of the number: the
 // next tag or space. Receipts of utility models keep an access-code column after the number,
 // which must not become part of it. Spaces right after "願" (特願 2003-070123) come before the
 // number, not after it, so they do not end it.
 std::optional<QString> applicationNumber(const QString &field)
 {
-    const qsizetype at = field.lastIndexOf(u'願');
+    const qsizetype at = lastNumberMark(field);
     if (at < 0)
         return std::nullopt;
     qsizetype numberStart = at + 1;
@@ -110,37 +149,48 @@
         record.setField(QStringLiteral("出願番号"), *number);
 }
 
+// The data row is the first field with content behind a table header. Every field is also
+// looked at as a header itself, so that a header without a row does not use up the next one.
 bool readTabular(const QString &text, ImportedRecord &record, QString *error)
 {
-    SequentialFieldReader fields(text);
-    while (!fields.atEnd()) {
-        if (Text_found(fields.next(), kItemNumber) == 0)
-            continue;
-        const QString row = fields.next();
-        if (const auto date = shortEraDate(row); date && !setFilingDate(*date, record, error))
-            return false;
-        setApplicationNumber(row, record);
-    }
-    return true;
-}
-
-bool readItemised(const QString &text, ImportedRecord &record, QString *error)
-{
+    bool rowExpected = false;
     SequentialFieldReader fields(text);
     while (!fields.atEnd()) {
         const QString field = fields.next();
+        if (rowExpected && !isFiller(field)) {
+            rowExpected = false;
+            if (const auto date = shortEraDate(field); date && !setFilingDate(*date, record, error))
+                return false;
+            setApplicationNumber(field, record);
+        }
+        if (Text_found(field, kItemNumber) > 0)
+            rowExpected = true;
+    }
+    return true;
+}
+
+// The application number is in the first field with content behind an item number; that field
+// may hold the submission date as well.
+bool readItemised(const QString &text, ImportedRecord &record, QString *error)
+{
+    bool numberExpected = false;
+    SequentialFieldReader fields(text);
+    while (!fields.atEnd()) {
+        const QString field = fields.next();
+        if (numberExpected && !isFiller(field)) {
+            numberExpected = false;
+            setApplicationNumber(field, record);
+        }
         if (const int at = Text_found(field, kSubmissionDate); at > 0) {
             // Only ASCII spaces are passed over: anything else right behind the word belongs
             // to the date text.
-            qsizetype start = at - 1 + kSubmissionDate.size();
-            while (start < field.size() && field.at(start) == u' ')
-                ++start;
+            const qsizetype start = endOfSpaces(field, at - 1 + kSubmissionDate.size());
             const QString dateText = DocumentText::withoutTrailingTags(field.mid(start));
             if (!dateText.isEmpty() && !setFilingDate(dateText, record, error))
                 return false;
         }
         if (Text_found(field, kItemNumber) > 0)
-            setApplicationNumber(fields.next(), record);
+            numberExpected = true;
     }
     return true;
 }
